Zooming with the zoom bar loses the place the user is looking at. Near the right end of a profile, widening the view shifts its centre even when a view around the old centre would still fit. At either end, zooming out and back in shows different samples from before. When the bar widens the view almost to the whole profile, the switch to the full view can also leave the slightly narrower picture on screen. The zoom bar should keep its centre while it moves, `ViewCenter` included, and switching to the full view should draw the full view.

`HScroll2_Change` has to do three things when the zoom bar moves: take the new `PlotWidth`, give the pan bar its new range, and choose a pan value that keeps `ViewCenter` in the middle. The present code does them in an order that lets the second step spoil the third. It calls `HScroll1.SetMax` first and reads `ViewCenter` afterwards. A `ScrollBar` clamps its value when its range shrinks, and every change of value runs the change handler at once. That handler is `HScroll1_Change`, which ends by storing `PanValue() + PlotWidth / 2.0` in `ViewCenter`. So the centre can already be a different one when the pan value is computed from it.

Take a profile with `LastIndex` 400, a `PlotWidth` of 96 and a `ViewCenter` of 340, so the pan value is 292. The user widens the view to 112. At present `hidden` is 288, `SetMax(288)` pulls the pan value from 292 down to 288, and the nested redraw sets `ViewCenter` to 344. The handler then computes 344 - 56 = 288 and leaves it there. A pan value of 284 would have fitted easily and would have kept sample 340 in the middle. The left end does not have this fault, because the minimum of the pan range does not move.

There is a second loss, which affects both ends. With `ViewCenter` at 60 and a width of 96, the pan value is 12. Widening to 200 asks for 60 - 100 = -40, which is correctly limited to 0, but the redraw then stores 100 as the centre. Going back to 96 gives 100 - 48 = 52, so the user ends up 40 samples away from where the gesture began. `ZoomIn` already avoids this for a click: it redraws first and then sets `ViewCenter` to the clicked position, even if the window had to stop at an end. The zoom bar should follow the same rule.

With the centre read before any bar is touched and put back after the redraw, both examples come out right. In the first, the pan value becomes 284 at width 112 and returns to 292 at width 96. In the second, the pan value is 0 at width 200 and 12 again at width 96. Odd widths gain slightly too. With a centre of 341 and a width of 97, the pan value is 292 and the redraw computes 340.5, which rounds to 340; restoring the centre keeps it at 341.

Restoring the centre would be enough for the numbers, but I also want the pan bar to stop passing through a clamped position on the way. The order of the two setters decides that. When the range shrinks, the pan value should move first, and the maximum can then drop without clamping anything. When the range grows, the maximum has to rise first, or the new value would be limited by the old range. I put this in a small helper, `PlacePan`, which compares the new maximum with `HScroll1.Max()`. The alternative is to take `onChange` off the bar for the duration, but that is more fragile and would hide redraws that the rest of the code relies on.

The arithmetic for the first visible sample exists twice, once in `ZoomIn` and once in `HScroll2_Change`, with the same limits written differently. I move it into `FirstVisible`. The two handlers convert the result differently: `ZoomIn` rounds through `ToInt16`, while `HScroll2_Change` applies `Floor` first. I keep that difference at the call sites, because a click at a fractional position must keep landing on the same sample as today. The `!(t >= 0)` form also stays, so a NaN position still gives 0. Applying `Floor` after the limits gives the same result as applying it before them, since both limits are whole numbers.

The last line of `HScroll2_Change` has a separate gap. When fewer than `kLeastHidden` samples stay hidden, the handler first draws the nearly full view and then calls `Widescreen`. `Widescreen` redraws only if its pan value falls from above 0 to 0, as its own comment says. With `LastIndex` 400, a centre of 180 and a bar value of 396, the pan value is already 0. The picture drawn for a `PlotWidth` of 396 therefore stays on screen while `PlotWidth` says 400 and the readout shows the full width.

I test for this case before drawing anything. The handler then sets `PlotWidth` to `LastIndex`, places the pan value at 0, redraws, and only then calls `Widescreen`. Redrawing before `Widescreen` rather than after it matters, because `HScroll1_Change` derives the centre for `Dynamic` from `HScroll2.Value()`, and `Widescreen` sets that bar back to `ZoomWidth`. In this order the full view is drawn with the bar still at its wide value, as already happens today when the pan value is above 0. The nearly full picture that used to precede it is no longer drawn.

`Widescreen` and `ReturnToFullView` also set the pan range, so they go through `PlacePan` with 0. For them the effect is the same as now: a pan value above 0 falls to 0 and redraws once through the bar, and a value of 0 changes nothing. I do not make `Widescreen` redraw unconditionally, because loading calls it as well and probably does its own drawing.

I keep the explicit `HScroll1_Change` call after `PlacePan`. The bar redraws only when its value changes, and a zoom step at the left end often leaves the pan value at 0 while the width differs. The price is a second redraw when the value does move, which is what happens today. The new helpers allocate nothing, so the rule for thumb drags still holds.

The visible change for other code is that `ViewCenter`, after a zoom bar step, holds the centre being kept rather than the middle of the drawn samples. Away from the ends and with even widths, the two are equal. `ViewCenter` is shared state, so any reader in the cursor code still has to be checked. A later redraw through `HScroll1_Change`, for example after panning or filtering, still stores the drawn middle. I leave that as it is, because panning has to choose a new centre.

Tests should pin down the step from 96 to 112 at centre 340, with pan values 284 and then 292 on return. They should also cover the step from 96 to 200 and back at centre 60, with 0 and then 12. A third case should widen to 396 of 400 with the pan value at 0 and check that the last scale set on the surface is that of the full view. A click close to each end should keep giving the pan value and `ViewCenter` it gives now.

@@ -9,6 +9,35 @@
 constexpr int kWidestRememberedZoom = 128;  // samples: wider zoom widths restart at the default
 constexpr int kDefaultZoom = 96;         // samples
 constexpr int kLeastHidden = 8;          // samples a zoomed view must leave out of sight
+
+// The first visible sample of a view of the given width around centre (sample coordinates),
+// moved as little as needed to stay inside the profile. Not rounded: each handler has its
+// own rule for that. A NaN centre gives 0.
+double FirstVisible(double centre, int width, int lastIndex)
+{
+    const int hidden = lastIndex - width;  // samples out of sight
+    double t = centre - width / 2.0;
+    if (t > hidden) t = hidden;
+    if (!(t >= 0)) t = 0;
+    return t;
+}
+
+// Gives the pan bar the range that belongs to the present PlotWidth, and the value first,
+// which must lie in that range. The bar redraws when its value changes, so the value must
+// never pass through a clamped position on the way: a shrinking range takes the value
+// first, a growing one the maximum.
+void PlacePan(Form1& form, int16_t first)
+{
+    ScrollBar& bar = form.HScroll1;
+    const int16_t hidden = ToInt16(form.LastIndex - form.PlotWidth);
+    if (hidden < bar.Max()) {
+        bar.SetValue(first);
+        bar.SetMax(hidden);
+    } else {
+        bar.SetMax(hidden);
+        bar.SetValue(first);
+    }
+}
 
 }  // namespace
 
@@ -23,6 +52,8 @@
     if (MarkCount > 1) DrawMark(DisX, DisLevel);
     if (MarkCount > 2) DrawMark(ReX, ReLevel);
     if (MarkCount > 3) DrawMark(EndX, EndLevel);
+    // The middle of what is drawn. Near an end that is not the centre a zoom asked for, so
+    // the zoom handlers store theirs again after the redraw.
     ViewCenter = ToInt16(PanValue() + PlotWidth / 2.0);
 }
 
@@ -40,8 +71,9 @@
     HScroll2.SetVisible(false);
     PlotWidth = LastIndex;
     WriteWidthReadout();
-    // A pan value above 0 falls to 0 here and redraws the full view through the bar.
-    HScroll1.SetMax(ToInt16(LastIndex - PlotWidth));
+    // A pan value above 0 falls to 0 here and redraws the full view through the bar; one
+    // that is 0 already draws nothing, and the caller sees to the redraw.
+    PlacePan(*this, 0);
     HScroll1.SetSmallChange(1);
     HScroll1.SetLargeChange(ZoomWidth);
     // The bar runs reversed, widest view on the left. A zoom width beyond a short profile
@@ -61,11 +93,7 @@
     HScroll2.SetVisible(true);
     // Vertical bounds of the last scale; the redraw below replaces them.
     Picture1Surface().SetScale(0, ViewMax, static_cast<float>(PlotWidth - 1), ViewMin);
-    HScroll1.SetMax(ToInt16(LastIndex - PlotWidth));
-    double t = x - PlotWidth / 2.0;  // first visible sample
-    if (t > HScroll1.Max()) t = HScroll1.Max();
-    if (!(t >= 0)) t = 0;
-    HScroll1.SetValue(ToInt16(t));
+    PlacePan(*this, ToInt16(FirstVisible(x, PlotWidth, LastIndex)));
     HScroll1_Scroll();
     ViewCenter = ToInt16(x);
 }
@@ -74,16 +102,25 @@
 {
     if (PlotWidth == LastIndex) return;
     HScroll2.SetSmallChange(ToInt16(Floor(PlotWidth / 32.0) * 2));
+    if (LastIndex - HScroll2.Value() < kLeastHidden) {
+        // Too little would stay out of sight: go to the full view. It is drawn here, while
+        // the zoom bar still holds the wide value; Widescreen then sets the bars back and
+        // finds the pan value at 0, so it draws nothing more.
+        PlotWidth = LastIndex;
+        PlacePan(*this, 0);
+        HScroll1_Change();
+        Widescreen();
+        return;
+    }
+    // The centre stays the same through a whole zoom gesture, even while an end of the
+    // profile keeps the view from lying around it: zooming back shows the same samples.
+    const int16_t centre = ViewCenter;
     PlotWidth = HScroll2.Value();
-    const int hidden = LastIndex - PlotWidth;  // samples out of sight
-    HScroll1.SetMax(ToInt16(hidden));
-    double t = Floor(ViewCenter - PlotWidth / 2.0);  // first visible sample
-    if (t < 0) t = 0;
-    else if (t > hidden) t = hidden;
-    HScroll1.SetValue(ToInt16(t));
+    PlacePan(*this, ToInt16(Floor(FirstVisible(centre, PlotWidth, LastIndex))));
+    // The pan value may be the same as before, but the width is not.
     HScroll1_Change();
+    ViewCenter = centre;
     WriteWidthReadout();
-    if (LastIndex - PlotWidth < kLeastHidden) Widescreen();
 }
 
 void Form1::HScroll2_Scroll()
@@ -121,7 +158,7 @@
     PlotWidth = LastIndex;
     Dynamic(x);
     Picture1Surface().SetScale(0, ViewMax, static_cast<float>(PlotWidth - 1), ViewMin);
-    HScroll1.SetMax(ToInt16(LastIndex - PlotWidth));
+    PlacePan(*this, 0);
     HScroll1_Scroll();
     Picture1Surface().SetPointer(PlotPointer::Arrow);
 }
